Using item 3 on its spot (`Item3use1wex`) depends on the wrong pick-up. Its case tests flag 82, which belongs to a piece of item 4, instead of flag 81, which picking up item 3 records. A player who holds and selects item 3, with flag 104 set but that piece of item 4 not yet taken, gets no reaction at all. The use should depend on item 3's own pick-up, with flag 104 still required and the effects unchanged. A use case that records something or needs its item selected, but does not test its own item, should also stop the build.

The row for `Item3use1wex` has three tests: `flag(13)`, `flag(82)` and `flag(104)`. Flag 13 says that item 3 is selected, since selection sets 10 + N. Flag 104 is an extra condition of the spot. The flag between them sits where the neighbouring rows name the item's own pick-up, and there the row names the wrong item.

The rows on either side make the pattern plain. The `Item2use1qiv` case that consumes item 2 tests 12 and then 80. `Item4use1qiv` tests 14, then 82 and 83, the flags of the two pieces of item 4. `Item5use1qiv` and `Item5use2qiv` test 15 and then 85 or 84. Between 80 for item 2 and 82 for item 4, the number for item 3 should be 81, and 81 is what `Item3get1qiv` records when the item is taken.

The consequence follows from how rules run. `runRule` takes the first case whose tests all hold, and an operation without such a case does nothing. `Item3use1wex` has only this one case, with no row after it that could answer the tap. With flag 82 unset, the player therefore gets no sound and no change of view, and item 3 stays in the inventory. Nothing tells the player that a piece of another item is what the game is waiting for.

Take a player with flags 13, 81 and 104 set and 82 unset. Under the present row, the second test fails and the operation does nothing. With `flag(81)` in its place all three tests hold, so the row sets 110 and 23, clears 13, hides frame 3, shows view 20 and plays sound 14. If 82 happens to be set as well, both versions run and have the same effects.

The opposite state is 13, 82 and 104 set with 81 unset. The present row runs there and the corrected one does not. I don't expect this state in play, because item 3 can probably be selected only after it has been picked up, and the pick-up is what records 81. A test that sets flags by hand could still build that state, so any such test of this operation has to be looked at.

I consider whether 82 is a deliberate prerequisite. Some rows do carry conditions beyond their own item, and 104 in this very row is one. However, a deliberate condition would stand beside the item's own pick-up flag, as 104 does, rather than replace it. Here 81 is missing altogether, and 82 is exactly one higher. I read that as a slip in the number, so I replace it and do not add 81 next to 82, which would keep the silent tap.

Simply dropping the pick-up test would also free the player, since the selection flag probably implies possession. That would leave this row as an exception to the pattern its neighbours follow, and the next reader would have to work out why. Replacing 82 with 81 keeps the row in line with them, and flag 104 keeps its role.

The existing compile-time checks can't notice a mistake like this. `rowsAreWellFormed` confirms that slots are packed and that numbers lie in range, and 82 is a perfectly valid flag. The other checks look at operation names only. The relation that is broken links the two tables: a use of item N has to test something that a pick-up of item N sets. Both tables are constexpr, so I can state that relation as a `static_assert` beside the others, at no cost while the game runs.

The check takes the item number from the operation name. `itemOfOp` reads the digits after "Item", so "Item3use1wex" gives 3 and "Item10get1qiv" gives 10, not 1. A name that does not fit gives 0, and the check rejects it instead of comparing unrelated rows. For each use, `testsOwnPickUp` then goes through the pick-ups of the same item and looks for a flag that they set to true and the use tests as set. A `notFlag` does not count, and neither does a flag that a pick-up clears.

Not every use row should be held to this. The first `Item2use1qiv` rows test 115 and then 82 or its absence; they record nothing and only choose a view once the spot is done. Requiring item 2 to be selected there would be wrong. The check therefore skips a row that neither sets or clears a flag nor tests its selection flag, and it demands both the selection flag and an own pick-up flag from every other row. The old `Item3use1wex` row fails it, because 82 is not set by a pick-up of item 3; the corrected row passes with 81.

I make the top-level check a template over the sizes of the two tables, the way `opsAreContiguous` and `countOps` are written. That also avoids a warning some compilers may give for a plain internal function that is used only in a static assertion. `std::size_t` is now named directly here, so I include `<cstddef>`. The comments at the head of the file and above the use table describe what a use tests, so they need to mention the pick-up flag as well as the selection flag.

A test should run `Item3use1wex` with 13, 81 and 104 set and 82 unset, and expect flags 110 and 23 set, 13 cleared, and view 20 shown. A second case should leave 104 unset and expect no change, which shows that the other condition still holds. Operation names, row order and the number of rows stay as they are, so the expected counts of 15 and 17 operations remain right and scenes bind to the same names. `pickUpRecords` reads only pick-up rows, so the consistency checker gets the same answers from it.

@@ -2,14 +2,16 @@
  * Holds the picking up and using of items as two constant tables and offers them as operations of
  * Moves. A row is one case of an operation: the flags it tests and the effects that follow. For
  * item N a first pick-up sets flag N, ItemWaku sets 10 + N on selection, the use cases that record
- * anything test that flag, and a use that consumes the item sets 20 + N. Flags from 78 on keep
- * what was taken or done, and the conditional moves read many of them later. pickUpRecords works
- * out which flags a pick-up is sure to set.
+ * anything test that flag and one that a pick-up of item N sets, and a use that consumes the item
+ * sets 20 + N. Flags from 78 on keep what was taken or done, and the conditional moves read many
+ * of them later. pickUpRecords works out which flags a pick-up is sure to set. usesTestTheirItem
+ * checks the use cases against the pick-ups while compiling.
  */
 #include "game/items/item_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/rooms/moves.hpp"
 #include "game/rooms/rules.hpp"
@@ -19,6 +21,58 @@
 namespace {
 
 using namespace rule;
+
+// The item an operation is named after: 3 for "Item3use1wex", 10 for "Item10get1qiv"; 0 when the
+// name does not begin with "Item" and a number.
+constexpr int itemOfOp(std::string_view op) {
+    constexpr std::string_view kPrefix = "Item";
+    if (!op.starts_with(kPrefix)) return 0;
+    int item = 0;
+    for (char c : op.substr(kPrefix.size())) {
+        if (c < '0' || c > '9') break;
+        item = item * 10 + (c - '0');
+    }
+    return item;
+}
+
+// Whether the row needs flag n to be set; a notFlag(n) does not count.
+constexpr bool testsFlagSet(const RuleCase& row, int n) {
+    for (const auto& t : row.tests)
+        if (t.flag == n && t.want) return true;
+    return false;
+}
+
+constexpr bool recordsAnything(const RuleCase& row) {
+    for (const auto& e : row.effects)
+        if (e.kind == EffectKind::SetFlag) return true;
+    return false;
+}
+
+// Whether the use tests a flag that some pick-up of the same item sets.
+template <std::size_t N>
+constexpr bool testsOwnPickUp(const RuleCase& use, const std::array<RuleCase, N>& pickUps) {
+    for (const auto& row : pickUps) {
+        if (itemOfOp(row.op) != itemOfOp(use.op)) continue;
+        for (const auto& e : row.effects)
+            if (e.kind == EffectKind::SetFlag && e.b && testsFlagSet(use, e.a)) return true;
+    }
+    return false;
+}
+
+// Every use case that records anything or needs its item selected must test both the selection
+// and a pick-up of that same item. The other cases only answer a tap on the spot and are free.
+template <std::size_t Uses, std::size_t PickUps>
+constexpr bool usesTestTheirItem(const std::array<RuleCase, Uses>& uses,
+                                 const std::array<RuleCase, PickUps>& pickUps) {
+    for (const auto& use : uses) {
+        const int item = itemOfOp(use.op);
+        if (item == 0) return false;
+        const bool needsSelection = testsFlagSet(use, 10 + item);
+        if (!needsSelection && !recordsAnything(use)) continue;
+        if (!needsSelection || !testsOwnPickUp(use, pickUps)) return false;
+    }
+    return true;
+}
 
 // Picking items up. A pick-up tests nothing (the scene offers the spot only while the item
 // lies there), except that the two pieces of item 4 look at each other: whichever comes
@@ -48,6 +102,9 @@
 // the item then marks it used up, deselects it and hides its frame, so it leaves the
 // inventory; the sound and the view come last. Item1use1qiv and Item2use1qiv look at their
 // own state flag first: once done, their spot is only a way into the next view.
+// A case that records anything tests the selection of its item and then a flag that a pick-up
+// of the same item sets: Item3use1wex tests 13 and then 81, which Item3get1qiv sets. Whatever
+// else the spot needs comes after these two.
 constexpr std::array kUses{
     RuleCase{.op = "Item1use1qiv", .tests = {flag(122)},                                    .effects = {sound(22), view(82)}},
     RuleCase{.op = "Item1use1qiv", .tests = {flag(11), flag(78)},                           .effects = {set(122, true), set(21, true), set(11, false), hideFrame(1), sound(4)}},
@@ -56,7 +113,7 @@
     RuleCase{.op = "Item2use1qiv", .tests = {flag(115), flag(82)},                          .effects = {view(41), sound(15)}},
     RuleCase{.op = "Item2use1qiv", .tests = {flag(115), notFlag(82)},                       .effects = {view(40), sound(15)}},
     RuleCase{.op = "Item2use1qiv", .tests = {flag(12), flag(80)},                           .effects = {set(115, true), set(22, true), set(12, false), hideFrame(2), sound(4)}},
-    RuleCase{.op = "Item3use1wex", .tests = {flag(13), flag(82), flag(104)},                .effects = {set(110, true), set(23, true), set(13, false), hideFrame(3), view(20), sound(14)}},
+    RuleCase{.op = "Item3use1wex", .tests = {flag(13), flag(81), flag(104)},                .effects = {set(110, true), set(23, true), set(13, false), hideFrame(3), view(20), sound(14)}},
     RuleCase{.op = "Item4use1qiv", .tests = {flag(14), flag(82), flag(83)},                 .effects = {set(107, true), set(24, true), set(14, false), hideFrame(4), closeUp(6, 3), sound(1)}},
     RuleCase{.op = "Item5use1qiv", .tests = {flag(15), flag(85)},                           .effects = {set(113, true), sound(11), view(21)}},
     RuleCase{.op = "Item5use2qiv", .tests = {flag(15), flag(84)},                           .effects = {set(109, true), set(25, true), set(15, false), hideFrame(5), sound(1), view(61)}},
@@ -80,6 +137,9 @@
 // The tables are constexpr, so these checks run while compiling: a bad row stops the build and
 // costs nothing in the game.
 static_assert(rowsAreWellFormed(kPickUps) && rowsAreWellFormed(kUses));
+// A flag of the wrong item is a valid number, so the check above lets it pass. This one compares
+// the two tables: a use that waits for another item's pick-up instead of its own stops the build.
+static_assert(usesTestTheirItem(kUses, kPickUps));
 // Operations are counted, not rows. The 17 pick-up rows make 15 operations because Item4get1qiv
 // and Item4get2qiv have two cases each, and the 24 use rows make 17. A misspelt name in one case
 // of an operation would raise the count, and a new operation needs a new number here.
